The slow mail server test can pass on a reply that never came. If the server drops the connection or answers with an error page, the checks that "loginfailed" and the two mail-failure texts are absent still hold, so a broken login looks like a working one. Other failures say too little: a missing session cookie gives no reason, a lost reply reads as "the old password still works", and a server that ends during start is polled for a minute. A lost or error reply should fail the test, and failures should say what actually happened.

The serious weakness is in the checks that look for the absence of a text. The last check of each case passes when `login.body.find("loginfailed")` returns `npos`, and it looks at nothing else in the reply. `HttpReply` starts with status 0 and an empty body, so a request whose connection is dropped presumably comes back in that state. An empty body contains no "loginfailed", and the test concludes that the password works.

The asking page has the same gap when `c.outcome` is `Sent`. Suppose the server closes that connection after nine seconds without an answer. The time is inside the bound, `failed` is false and `unknown` is false, and for `Sent` both are expected to be false, so the present checks all accept it. A reply with status 500 and the body "Internal error" gets through in the same way. For `Failed` and `Unknown` a lost reply does fail, because one of the texts must be present, but the message is then only an empty body.

I want a positive condition next to those negative ones. A small `Served` check accepts a status from 200 up to 399 and otherwise fails with a description of the reply. With it, the dropped connection fails as "no answer", and the status 500 reply fails with its status, reason and body. A normal 200 reply without the texts passes as before.

I considered demanding exactly 200, as the test already does for the other session's page. Nothing in these checks states how a successful login is answered, though, and a redirect after a login would be legitimate. Allowing 2xx and 3xx still excludes the missing reply and the error pages, which are the cases that matter, without adding an expectation about the program that I cannot justify from the test.

The old password check works the other way round: it requires "loginfailed", so a lost reply already fails there. The problem is the wording, because "the old password still works" is then simply false. I will have the message say that the old password was not refused and append the description of the reply, so that status 0 and a page that really lets the user in can be told apart. No separate status check is needed at that point.

`NewSession` returns an empty text when no `xQELSessionID` cookie is found and gives no reason. Two callers assert that the result is not empty, but the later logins pass it straight into `Login`, where an empty cookie would surface only as some odd login result. Recording a failure inside `NewSession`, with the reply described, covers those calls as well. The function still returns the empty text, so the existing assertions still stop the case. It runs on the test's own thread, before the asynchronous request or after its result is taken, so recording a failure there is safe.

The start-up wait has a similar fault. It sleeps 20000 microseconds up to 3000 times while `Answers()` is false, which is 60 seconds of sleeping even when the server process ended at once, for example because it could not bind its port. `ChildProcess::Running` already tells whether the child has ended, so the loop can stop there. After that, one assertion reports the exit code with the server's output, and a second one covers a server that runs but does not answer on its port. `Wait(0)` is safe for the exit code, because a child that has already been reaped returns its stored code immediately. The number of attempts for a live server stays at 3000, so a slow machine gets the same patience.

The mail settings need a check before the server starts. `RegexReplace` leaves the text as it is when the pattern does not match, so a sample without the expected element would keep its own mail server, and the test would fail much later for no obvious reason. I check that the host and port elements hold the local values, because those two decide where the mail goes. I leave the security element out of the check: if it were missing, the program's default would apply, and I do not know from here that this default is wrong for the local server.

The time checks compare `std::chrono` durations directly, and gtest may print those as raw bytes. Converting both sides to whole milliseconds makes a failure readable, for instance 13250 against 12000. The conversion truncates, but the bound is a whole number of milliseconds, so the comparison decides the same way: 11999.9 ms becomes 11999 and passes, while 12000.5 ms becomes 12000 and still fails.

The existing conditions stay in force, and the four stall cases keep their outcomes. What the test now pins down in addition is that the asking page and the final login were really served, that each session request yields a cookie, and that the settings point to the local mail server. The helpers belong at the top of the anonymous namespace, because `NewSession` in the fixture uses one of them too, and they need no header beyond what the test already relies on.

@@ -30,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds, for checks whose failure shows readable numbers (gtest
+// may print a duration as raw bytes).
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A reply as a failure message shows it; status 0 is a request without answer.
+std::string Described(const HttpReply& r) {
+  if (r.status == 0) return "no answer";
+  return "status " + std::to_string(r.status) + " " + r.reason + "\n" + r.body;
+}
+
+// Whether the page was served at all. A check that a text is missing from a
+// body needs this beside it: a lost reply or an error page lacks the text too.
+::testing::AssertionResult Served(const HttpReply& r) {
+  if (r.status >= 200 && r.status < 400) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(r);
+}
+
 class SlowMailServerTest : public xqel::test::ServerFixture {
  protected:
   void SetUp() override {
@@ -40,11 +57,19 @@
     mail = RegexReplace(mail, Regex("<SMTP_Port>[^<]*</SMTP_Port>"),
                         "<SMTP_Port>" + std::to_string(smtp_.Port()) + "</SMTP_Port>");
     mail = RegexReplace(mail, Regex("<SMTP_Security>[^<]*</SMTP_Security>"), "<SMTP_Security>None</SMTP_Security>");
+    // An element the sample lacks is not replaced, and the mails would go to
+    // another server than smtp_.
+    for (const std::string& element : {std::string("<SMTP_Host>127.0.0.1</SMTP_Host>"),
+                                       "<SMTP_Port>" + std::to_string(smtp_.Port()) + "</SMTP_Port>"})
+      ASSERT_NE(mail.find(element), std::string::npos) << "the sample's mail settings did not take " << element;
     installation_.WriteFile("settings/QEL3DatLoginV1.xml", mail);
     port_ = xqel::test::FreePort();
     server_ = Start({XQEL_SERVER_PROGRAM, "/P:" + std::to_string(port_)}, "server.log");
-    for (int i = 0; i < 3000 && !Answers(); ++i) usleep(20000);
-    ASSERT_TRUE(Answers()) << server_->Output();
+    // A server that has ended is not waited for.
+    for (int i = 0; i < 3000 && !Answers() && server_->Running(); ++i) usleep(20000);
+    ASSERT_TRUE(server_->Running()) << "the server ended with code " << server_->Wait(0).value_or(-1) << "\n"
+                                    << server_->Output();
+    ASSERT_TRUE(Answers()) << "the server runs but does not answer on port " << port_ << "\n" << server_->Output();
   }
   void TearDown() override {
     smtp_.Stop();
@@ -61,6 +86,8 @@
     for (const auto& [name, value] : r.headers)
       if (xqel::IEquals(name, "Set-Cookie") && value.rfind("xQELSessionID=", 0) == 0)
         return value.substr(0, value.find(';'));
+    // Recorded here, as not every caller looks at the cookie before using it.
+    ADD_FAILURE() << "no session cookie in the start page's reply: " << Described(r);
     return {};
   }
   HttpReply Login(const std::string& cookie, const std::string& fields) {
@@ -116,15 +143,17 @@
     const auto otherStart = Clock::now();
     HttpReply page = HttpRequest(port_, "GET", "/xQEL/xQEL.asp?xR=QEL3WebTreeV1&CurrentNode=18",
                                  {"Cookie: " + other}, {}, 60000);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_LT(Clock::now() - otherStart, bound) << "another session's page waited";
+    EXPECT_LT(Ms(Clock::now() - otherStart), Ms(bound)) << "another session's page waited (ms)";
+    EXPECT_EQ(page.status, 200) << Described(page);
 
     HttpReply answer = asked.get();
-    EXPECT_LT(Clock::now() - start, bound) << "the asking page waited";
+    EXPECT_LT(Ms(Clock::now() - start), Ms(bound)) << "the asking page waited (ms)";
+    // A mail that was sent shows neither text below, as would a lost reply.
+    EXPECT_TRUE(Served(answer)) << "the asking page was not served";
     const bool failed = answer.body.find("RegisterFailed Value=\"-1\"") != std::string::npos;
     const bool unknown = answer.body.find("~Login_MailResultUnknown") != std::string::npos;
-    EXPECT_EQ(failed, c.outcome == Failed) << answer.body;
-    EXPECT_EQ(unknown, c.outcome == Unknown) << answer.body;
+    EXPECT_EQ(failed, c.outcome == Failed) << Described(answer);
+    EXPECT_EQ(unknown, c.outcome == Unknown) << Described(answer);
     smtp_.SetStall(LocalSmtpServer::Stall::None);
     // A mail that may arrive carries the password that works; one that was
     // never handed over leaves the old one.
@@ -134,11 +163,14 @@
       const std::string mailed = MailedPassword(mails.back());
       ASSERT_FALSE(mailed.empty()) << mails.back().Body();
       HttpReply old = Login(NewSession(), "PageType=Login&loginusername=Anna&loginpassword=" + password);
-      EXPECT_NE(old.body.find("loginfailed"), std::string::npos) << "the old password still works";
+      EXPECT_NE(old.body.find("loginfailed"), std::string::npos)
+          << "the old password was not refused: " << Described(old);
       password = mailed;
     }
     HttpReply login = Login(NewSession(), "PageType=Login&loginusername=Anna&loginpassword=" + password);
-    EXPECT_EQ(login.body.find("loginfailed"), std::string::npos) << login.body;
+    EXPECT_TRUE(Served(login)) << "the login page was not served";
+    EXPECT_EQ(login.body.find("loginfailed"), std::string::npos)
+        << "the password that should work was refused: " << Described(login);
   }
 }
 
